When a MIF lacks a required column, the error lists the columns the file has. If one of them differs from the setting only in the case of its ASCII letters, the message does not say so, and the two names look nearly the same. The error should also point out such columns, so that the user can see at once which setting to correct. Matching itself must stay exact.

CheckMifColumns looks for each required name with std::find over header.columns, which compares the strings byte for byte. When nothing matches, it joins the file's column names into has and throws a ZelkoError with the wanted name and that list. If the setting says Lot and fude.mif has LOT, X and Y, the text is "fude.mif: 列「Lot」がありません（このファイルの列: LOT, X, Y）". This is correct, but it leaves the user to notice that one entry in the list is the wanted name in another case. In a file with many columns that is easily missed, and the message then seems to contradict what the user sees in the file.

Accepting LOT for Lot is not the right cure. mif_pair.h says that the reader's column settings are compared byte for byte, so a check that was more tolerant than the reader would let a run start and then fail to find the column. The names also come from settings that the caller passes in, and a file may hold both LOT and lot. I therefore keep the std::find condition as it is and only extend the message that follows a failed match.

The comparison that ignores case needs care, because the names are Shift-JIS. UpperAscii changes every ASCII letter byte in place, but the second byte of a double-byte character can have the code of a letter. For example, ヂ is 0x83 0x61, and uppercasing its second byte gives 0x83 0x41, which is ア. Using UpperAscii here could thus present an unrelated column as a near match. A small helper that steps over the byte after each IsSjisLead byte avoids this. If a name ends in a lone lead byte, the index simply moves past the end and the loop stops.

With the new lines, the Lot example gives the same text as before, followed by "。大文字と小文字だけが違う列「LOT」があります". If the file has both LOT and lot, both are named, in file order, since choosing one would be a guess. If the setting is Chiban and the columns are LOT, X and Y, the hint is an empty string and the message stays exactly as it is today. The same holds for a file without column definitions. An exact match never reaches this code, so any name the hint gives really does differ in case. The comment saying that names are converted to UTF-8 only at that point has to be reworded, because the hint converts names too.

A test should pin down the full message for Lot against LOT, including that it is still an error, and the unchanged message for a name with no near match. It should also cover a file with both LOT and lot, and a wanted ア against a column ヂ, which must produce no hint. The last case is the one that would catch a later simplification to UpperAscii.

@@ -29,6 +29,31 @@
   std::string upper(word);
   UpperAscii(upper);
   return upper;
+}
+
+// A Shift-JIS column name with its ASCII letters in upper case. UpperAscii will not do here: the
+// second byte of a double-byte character can have the code of a letter and must stay.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (IsSjisLead(static_cast<unsigned char>(c)))
+      ++i;
+    else if (c >= 'a' && c <= 'z')
+      upper[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// What the message about the missing column `wanted` adds (UTF-8) where `columns` has it in
+// another case: every such column, in file order. Empty where there is none.
+std::string OtherCaseHint(const std::vector<std::string>& columns, std::string_view wanted) {
+  const std::string upper = UpperName(wanted);
+  std::string alike;
+  for (const std::string& c : columns)
+    if (UpperName(c) == upper) alike += "「" + Cp932ToUtf8(c) + "」";
+  if (alike.empty()) return alike;
+  return "。大文字と小文字だけが違う列" + alike + "があります";
 }
 
 // Reads through the pair's own source, which stays the pair's.
@@ -99,12 +124,14 @@
     if (column.empty() ||
         std::find(header.columns.begin(), header.columns.end(), column) != header.columns.end())
       continue;
-    // Names are converted to UTF-8 only here, for the message.
+    // Names are converted to UTF-8 only for the message, which also points out a column that
+    // differs only in case: in the list alone it is easily taken for the wanted one.
     std::string has;
     for (const std::string& c : header.columns) has += (has.empty() ? "" : ", ") + Cp932ToUtf8(c);
     throw ZelkoError(
         mif + ": 列「" + Cp932ToUtf8(column) + "」がありません（" +
-        (has.empty() ? std::string("列の定義がありません") : "このファイルの列: " + has) + "）");
+        (has.empty() ? std::string("列の定義がありません") : "このファイルの列: " + has) + "）" +
+        OtherCaseHint(header.columns, column));
   }
 }
 
